When the settings file exists but cannot be read, a save that fails deletes it, although a failed save promises to leave the file as it was. Treat such a save as failed: show the usual message, report false and leave the file untouched.

leesBytes returns std::nullopt in two different situations: the file does not exist, or it exists and QFile::open refuses it. zetTerug takes the missing value to mean only the first, and calls QFile::remove(host). For an existing guide.INI without read permission, a write that then fails therefore ends with the user's settings file being deleted. There is a smaller hole in the same function. It returns f.readAll() without looking at the error state, so a read that breaks off half-way passes for the complete old contents, and zetTerug could write that shortened text back.

I want bewaarInstellingen to stop before it writes when the old bytes are unavailable but QFile::exists(host) is true. The alternative is to tell zetTerug that the file existed, so that it skips the removal. That saves the file when the first key already fails. If a later key fails, however, the earlier writes have already replaced the contents and there are no old bytes to restore. Refusing up front also helps when the write would succeed. profileString reads an unreadable file as an empty one, so the globals probably hold defaults at that point, and saving them would overwrite names the user had stored.

Take a guide.INI that holds GC=D:\px.exe and has no read permission. Today vorige is empty, the writes start, and if one throws, zetTerug removes the file. With the check, the message from meldingBewarenMislukt appears, the result is false and GC=D:\px.exe is still there. For a folder without guide.INI, vorige is also empty but QFile::exists gives false, so the save goes ahead as it does now, and removing a file that the failed write created remains correct. An empty host also gives false there, so an unmapped drive still reaches the existing try block.

The visible difference for callers is that a save over an unreadable file that could still be replaced now returns false. wijzigInstellingen is documented to undo the change in memory when saving fails, so it needs no change of its own. A test should take away read permission, expect false from bewaarInstellingen, then restore the permission and compare the bytes. It has to be skipped when run as root, because root can read the file anyway. A second case should confirm that a missing file is still created.

@@ -117,19 +117,24 @@
     return getal ? *getal != 0 : standaard;
 }
 
-/// The file's bytes before a write, so that a write that fails half-way can be undone.
+/// The file's bytes before a write, so that a write that fails half-way can be undone; nothing
+/// for a file that does not exist or that cannot be read in full.
 std::optional<QByteArray> leesBytes(const QString& host) {
     QFile f(host);
-    // Nothing for a file that does not exist yet; zetTerug then removes the file that the failed
-    // write created.
     if (host.isEmpty() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // Part of a file must not pass for the whole: zetTerug would write it back as such.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 void zetTerug(const QString& host, const std::optional<QByteArray>& vorige) {
     if (host.isEmpty())
         return;
+    // bewaarInstellingen does not write over a file it cannot read, so without old bytes there
+    // was no file, and what is there now was created by the failed write.
     if (!vorige) {
         QFile::remove(host);
         return;
@@ -226,6 +231,11 @@
     const std::string bestand = instellingenBestand();
     const QString host = hostPath(bestand);
     const std::optional<QByteArray> vorige = leesBytes(host);
+    if (!vorige && QFile::exists(host)) {
+        // The file is there but its bytes are not known, so a failed write could not be undone.
+        dialogen().eenvoudigBericht(meldingBewarenMislukt());
+        return false;
+    }
     try {
         setCurrentFolder(programmaMap);
         const std::pair<const char*, const std::string*> sleutels[] = {
